The scripted slave in the master link tests can answer a single request and then falls silent, so these tests cannot check what the link does after an answer fails to come. The link promises that a write is not repeated, that a late TCP answer is not taken for the next request's, that it reconnects after a gateway hangs up, and that a serial broadcast write does not wait. Please cover those four behaviours, including how often each request reaches the slave. A repeated write could move a real controller twice. The existing odd-answer checks must stay as they are.

The limit lies in `OddSlave`. Its thread runs `answerOne`, which accepts at most one connection, does one `read`, writes one fixed `answer` and returns. After that, nobody reads the socket or the pseudo-terminal. This is enough for asking how one strange answer is passed on, but any question about the request that follows a failure is out of reach.

It also discards what it reads. The bytes land in a local `request` array, and only the sign of the count is looked at. So even for the single request it serves, a test cannot say what arrived, let alone that it arrived only once.

Both gaps matter because of what the link's header promises. No request is sent twice, since a write that went out may have been carried out, and a TCP connection is closed after a time-out so that its late answer dies with it. A serial broadcast write waits for no answer, and a lost link is opened again for the next request. Each of these is about a sequence of requests, or about the absence of an answer.

I considered using the simulated controller's server with a controller callback that sleeps. That would put the server's own client handling between the test and the link: whether it takes a new client while the old one is being answered, and what it does when it writes to a client that has gone, would both still have to be checked. A small slave owned by the test leaves only the link's behaviour in question.

So I turn `OddSlave` into a slave that follows a script. Each `Turn` covers one request and holds the answer bytes, a delay in milliseconds before they go, and whether the slave hangs up afterwards. A default `Turn` is silence. The bytes are still sent verbatim, because the odd-answer rows depend on sending headers that no proper server would send. Those rows become scripts of one turn, and their expected responses, codes and notes do not move.

Reading needs more care than a single `read`. After a broadcast, the link does not wait, so the next request can follow closely, and one `read` on the pseudo-terminal may return both frames together. `nextRequest` therefore collects bytes in `pending` and takes off exactly one request at a time. The requests in these tests are register reads and single-register writes, so one is 8 bytes on the serial side and 12 bytes on TCP: a 7-byte header that ends with the unit, then 5 bytes of PDU.

For the comparison, I want the same expected values on both transports. On TCP, `nextRequest` drops the first 6 header bytes, keeps the unit and the PDU, and lets `frame` append the CRC. A write of 90 to register 300 is then recorded as `frame({1, 6, 1, 44, 0, 90})`, whichever way it travelled.

Reconnecting is the other new duty. When the TCP client has closed, `read` gives 0 or an error, and the slave drops that connection and waits on the listener again. On the pseudo-terminal there is nothing to accept, so a failed read ends the script. Every wait goes through `readable` with its 2000 ms limit, so a link that stops sending requests cannot hang the test when the destructor joins the thread.

A late answer may be written to a socket whose other end is already closed. With a plain `write`, that could raise SIGPIPE and kill the whole test program, depending on what the peer has already sent back. For TCP I use `::send` with `MSG_NOSIGNAL`, while the pseudo-terminal keeps `::write`, because `send` does not work on it.

The recorded requests belong to the slave's thread until it finishes. `seen` joins the thread before it returns them, so the test reads the vector without a lock and without a race. The destructor goes through the same function, which is why the join has to be conditional now.

Take the late answer as a worked example. The first turn answers 75 after 700 ms, and the link gives up after 0.5 s, so the first `transact` returns nothing. The second request asks for register 300 and leaves at about 500 ms on a fresh connection. At about 700 ms the slave sends 75 into the old connection, finds it closed, accepts the new one and answers 90, roughly 200 ms into the second wait. The test expects 90, and a link that kept the old connection would probably report 75. With the present `answerOne`, the thread is finished after its one answer, so the second request could only time out.

The repeat check runs on both transports. The first turn is silent for a write and the second answers a read with 75. If the link resent the write, the slave would record it in second place, and the comparison with exactly the write and the read would fail. I also expect a single note, because a time-out followed by a new connection is probably not announced as a lost link, and the operator should not be told that it was. The hang-up test is the contrast: there the notes must be connected, lost, and connected again, while the write still arrives only once. I compare only the start of the lost note, since the system's reason after it is not what this test is about.

The broadcast test is serial only, because the header makes that promise for RTU. It requires the call to return in under half of `kResponseTimeout`, which is 0.25 s. That is far from a full wait of 0.5 s, yet leaves room for a slow machine. A read must then get its 75, and the slave must have seen both frames. Without those last two checks, a link that silently dropped the broadcast would also return quickly and pass.

The new tests need a well-formed TCP answer, which the odd-answer test builds in a local lambda. I move it out as `tcpAnswer`, with the value as an optional third argument that defaults to 75. The two rows that use it produce the same bytes as before. The transaction identifier stays 0, as in the lambda; the header's framing function names the protocol identifier, the length and the unit as what it judges, so a zero there should be accepted.

@@ -1,7 +1,8 @@
 // The master link through libmodbus against the simulated controller served by f4-modbus-sim's
 // server (in this process, on its own thread): over loopback TCP and a pseudo-terminal, the
 // frames that come back, a controller that does not answer, and links that cannot be opened,
-// are held by another program, or go away.
+// are held by another program, or go away. Against a slave that follows a script: odd, late and
+// missing answers, and how often each request goes out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,10 +169,23 @@
   EXPECT_FALSE(std::ifstream(lockFile).good());
 }
 
-// A slave that answers one request with the given bytes, whatever they are: on a loopback TCP
-// port, or on the master side of a pseudo-terminal whose other side the link opens.
+// `value` read from one register, as a TCP server answers it: the MBAP header, then the PDU.
+Bytes tcpAnswer(std::uint8_t protocol, std::uint8_t unit, std::uint8_t value = 75) {
+  return {0, 0, 0, protocol, 0, 5, unit, 3, 2, 0, value};
+}
+
+// What the slave below does about one request; by default it stays silent.
+struct Turn {
+  Bytes answer;  // sent as it is
+  int delayMs = 0;
+  bool hangUp = false;  // closes the TCP connection afterwards
+};
+
+// A slave that takes one request after another and does what its script says, whatever that is:
+// on a loopback TCP port, or on the master side of a pseudo-terminal whose other side the link
+// opens.
 struct OddSlave {
-  OddSlave(bool tcp, Bytes answer) : answer(std::move(answer)) {
+  OddSlave(bool tcp, std::vector<Turn> turns) : script(std::move(turns)) {
     if (tcp) {
       listener = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
@@ -187,10 +201,10 @@
       ::grantpt(peer), ::unlockpt(peer);
       link = modbusmaster::MasterLink::rtu(::ptsname(peer), {});
     }
-    thread = std::thread([this] { answerOne(); });
+    thread = std::thread([this] { follow(); });
   }
   ~OddSlave() {
-    thread.join();
+    seen();
     for (int fd : {listener, peer})
       if (fd >= 0) ::close(fd);
   }
@@ -198,13 +212,56 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 2000) == 1;
   }
-  void answerOne() {
-    if (listener >= 0 && readable(listener)) peer = ::accept(listener, nullptr, nullptr);
-    std::uint8_t request[300];
-    if (peer >= 0 && readable(peer) && ::read(peer, request, sizeof request) > 0)
-      (void)!::write(peer, answer.data(), answer.size());
-  }
-  Bytes answer;
+  // The requests that came, as RTU frames, once the script has ended.
+  const std::vector<Bytes>& seen() {
+    if (thread.joinable()) thread.join();
+    return requests;
+  }
+  void follow() {
+    for (const Turn& turn : script) {
+      const Bytes request = nextRequest();
+      if (request.empty()) return;
+      requests.push_back(request);
+      std::this_thread::sleep_for(std::chrono::milliseconds(turn.delayMs));
+      if (!turn.answer.empty()) send(turn.answer);
+      if (turn.hangUp) disconnect();
+    }
+  }
+  // The next request, a read or a single write; empty when none comes. A TCP client that went
+  // away may connect again.
+  Bytes nextRequest() {
+    const bool tcp = listener >= 0;
+    const std::size_t whole = tcp ? 12 : 8;
+    while (pending.size() < whole) {
+      if (peer < 0 && readable(listener)) peer = ::accept(listener, nullptr, nullptr);
+      if (peer < 0 || !readable(peer)) return {};
+      std::uint8_t chunk[300];
+      const ssize_t got = ::read(peer, chunk, sizeof chunk);
+      if (got > 0)
+        pending.insert(pending.end(), chunk, chunk + got);
+      else if (tcp)
+        disconnect();
+      else
+        return {};
+    }
+    const Bytes request(pending.begin() + (tcp ? 6 : 0), pending.begin() + whole);
+    pending.erase(pending.begin(), pending.begin() + whole);
+    return tcp ? frame(request) : request;
+  }
+  void send(const Bytes& bytes) {
+    if (listener >= 0)  // the client may be gone: no SIGPIPE
+      (void)!::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    else
+      (void)!::write(peer, bytes.data(), bytes.size());
+  }
+  void disconnect() {
+    ::close(peer);
+    peer = -1;
+    pending.clear();
+  }
+  std::vector<Turn> script;
+  std::vector<Bytes> requests;
+  Bytes pending;  // read and not yet taken as a request
   int listener = -1, peer = -1;
   std::unique_ptr<modbusmaster::MasterLink> link;
   std::thread thread;
@@ -212,18 +269,16 @@
 
 TEST(MasterLink, OddAnswersArePassedOnAsTheyCame) {
   const Bytes hello = {'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 'D'};
-  const auto tcp = [](std::uint8_t protocol, std::uint8_t unit) {  // a header, then 75 read
-    return Bytes{0, 0, 0, protocol, 0, 5, unit, 3, 2, 0, 75};
-  };
   struct Row {
     bool tcp;
     Bytes answer, response;
     int code;  // -1: none, the converter judges
     std::string note;
   } rows[] = {
-      {true, tcp(7, 1), frame({1, 3, 2, 0, 75}), 100,
+      {true, tcpAnswer(7, 1), frame({1, 3, 2, 0, 75}), 100,
        "an answer with protocol identifier 7, not 0"},
-      {true, tcp(0, 2), frame({2, 3, 2, 0, 75}), 100, "an answer with unit 2 answered for unit 1"},
+      {true, tcpAnswer(0, 2), frame({2, 3, 2, 0, 75}), 100,
+       "an answer with unit 2 answered for unit 1"},
       {true, hello, frame({'W', 'O', 'R'}), 100, "an answer with protocol identifier 19532, not 0"},
       {false, {1, 3, 2, 0, 75, 0, 0}, {1, 3, 2, 0, 75, 0, 0}, -1, ""},
       {false, frame({2, 3, 2, 0, 75}), frame({2, 3, 2, 0, 75}), -1, ""},
@@ -231,7 +286,7 @@
       {false, {1, 3, 2, 0}, {}, -1, ""},  // cut short: no answer
   };
   for (const Row& row : rows) {
-    OddSlave slave(row.tcp, row.answer);
+    OddSlave slave(row.tcp, {Turn{row.answer}});
     Noted noted(*slave.link);
     ASSERT_TRUE(slave.link->open()) << slave.link->problem();
     const modbus::Reply reply = slave.link->transact(frame({1, 3, 0, 100, 0, 1}));
@@ -241,6 +296,54 @@
         row.note.empty() ? "" : "lost: " + slave.link->describe() + ": " + row.note;
     EXPECT_EQ(noted.notes.back(), row.note.empty() ? "connected: " + slave.link->describe() : lost);
   }
+}
+
+TEST_P(OverBoth, ARequestWithoutAnAnswerGoesOutOnce) {
+  const Bytes write = frame({1, 6, 1, 44, 0, 90}), read = frame({1, 3, 0, 100, 0, 1});
+  const Bytes answer = GetParam() ? tcpAnswer(0, 1) : frame({1, 3, 2, 0, 75});
+  OddSlave slave(GetParam(), {Turn{}, Turn{answer}});
+  Noted noted(*slave.link);
+  ASSERT_TRUE(slave.link->open()) << slave.link->problem();
+  EXPECT_EQ(slave.link->transact(write).response, Bytes{});
+  EXPECT_EQ(slave.link->transact(read).response, frame({1, 3, 2, 0, 75}));
+  EXPECT_EQ(slave.seen(), (std::vector<Bytes>{write, read}));
+  EXPECT_EQ(noted.notes.size(), 1u);  // a time-out is no lost link
+}
+
+TEST(MasterLink, ALateTcpAnswerIsNotTheNextRequests) {
+  const Bytes first = frame({1, 3, 0, 100, 0, 1}), second = frame({1, 3, 1, 44, 0, 1});
+  // 75 comes 0.2 s after the link gave up, while it waits for the second answer.
+  OddSlave slave(true, {Turn{tcpAnswer(0, 1, 75), 700}, Turn{tcpAnswer(0, 1, 90)}});
+  ASSERT_TRUE(slave.link->open()) << slave.link->problem();
+  EXPECT_EQ(slave.link->transact(first).response, Bytes{});
+  EXPECT_EQ(slave.link->transact(second).response, frame({1, 3, 2, 0, 90}));
+  EXPECT_EQ(slave.seen(), (std::vector<Bytes>{first, second}));
+}
+
+TEST(MasterLink, AGatewayThatHangsUpOnAWrite) {
+  const Bytes write = frame({1, 6, 1, 44, 0, 90}), read = frame({1, 3, 0, 100, 0, 1});
+  OddSlave slave(true, {Turn{{}, 0, true}, Turn{tcpAnswer(0, 1)}});
+  Noted noted(*slave.link);
+  ASSERT_TRUE(slave.link->open()) << slave.link->problem();
+  EXPECT_EQ(slave.link->transact(write).response, Bytes{});
+  EXPECT_EQ(slave.link->transact(read).response, frame({1, 3, 2, 0, 75}));
+  EXPECT_EQ(slave.seen(), (std::vector<Bytes>{write, read}));  // the write is not repeated
+  const std::string where = slave.link->describe();
+  ASSERT_EQ(noted.notes.size(), 3u);
+  EXPECT_EQ(noted.notes[1].substr(0, 6 + where.size()), "lost: " + where);
+  EXPECT_EQ(noted.notes[2], "connected: " + where);
+}
+
+TEST(MasterLink, ASerialBroadcastWriteWaitsForNoAnswer) {
+  const Bytes broadcast = frame({0, 6, 1, 44, 0, 90}), read = frame({1, 3, 0, 100, 0, 1});
+  OddSlave slave(false, {Turn{}, Turn{frame({1, 3, 2, 0, 75})}});
+  ASSERT_TRUE(slave.link->open()) << slave.link->problem();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(slave.link->transact(broadcast).response, Bytes{});
+  const double waited = Seconds(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(waited, modbusmaster::MasterLink::kResponseTimeout / 2);
+  EXPECT_EQ(slave.link->transact(read).response, frame({1, 3, 2, 0, 75}));
+  EXPECT_EQ(slave.seen(), (std::vector<Bytes>{broadcast, read}));
 }
 
 TEST(MasterLink, TargetsOfTheOption) {
